The random-moment signal test for a large output only demands that some run is cut short, so it can pass without any signal arriving while output bytes are being written, and it only starts from an output file that already exists. We want signals reliably aimed at the write itself, both over an older file and for a name that does not exist yet, with the output left as it was or whole and no temporary file left behind. If no write can be met under way, the test should report a skip. A run that fails to start must not lead to a signal being sent.

The present round writes an older table to `table.json`, starts the program, sleeps for a random number of microseconds, sends the signal and then judges the result. The only statement about timing is the final `EXPECT_GT(cutShort, 0)`. `cutShort` rises whenever the process ends by a signal other than `SIGXFSZ`, whatever the program was doing at that moment.

That leaves a gap in what a green result means. A large table has to be loaded for, computed and formatted before its bytes go out, and a signal that lands in any of those phases satisfies `cutShort`. The phase that can really leave debris is the one in which a temporary file exists and holds part of the output. Nothing in the round records whether a signal ever met it.

Take `SIGTERM` sent while the program is still computing. `WIFSIGNALED(status)` is true, `now` equals the older table, there is no temporary file because none was created, and `cutShort` becomes 1. Every check passes, although the removal of a half-written file has not been exercised. With an unlucky set of delays, the whole test can consist of rounds like this one.

I do not want to fix this by adding rounds or narrowing the delay. Both only shift probabilities, and the right moment depends on the machine and its load. The directory already offers a better trigger: `noTemporaryIn` knows the two name prefixes, `.batch-output-` and `printed-`, that mark the program's temporary files. If the test watches for such a file and waits until it holds bytes, the signal is tied to the event instead of the clock.

For that I need the names and not just a yes or no, so the prefix test moves into `temporariesIn`, and `noTemporaryIn` becomes the question whether that list is empty. Its answer is the same for any directory, because it was false exactly when one entry matched. Keeping the prefixes in one place also means that the file being waited for and the file forbidden afterwards cannot drift apart.

`waitForWriting` asks for a size above zero and not merely for the name. A name alone would put the signal at the instant of creation, before any output is in the file. `statOf` starts from a zeroed structure, so a temporary file that disappears between the listing and the `stat` call simply counts as size 0. The loop polls without sleeping, because the interval in which the file exists may be short.

The loop also has to stop when the program finishes before the poll sees anything. I use `waitid` with `WNOHANG | WNOWAIT`, which reports an ended child but leaves it to be collected. The later `waitFor` therefore still gets the real status, whereas a plain `waitpid` inside the loop would consume it. A failing `waitid` also ends the loop, so an error there does not make it spin for ever.

The second gap is the output that does not exist yet. The present check compares `readFile` results as plain strings, and `readFile` gives an empty string both for a missing file and for an empty one. For a new output, "as it was" means that there is no file, and an empty leftover would be a fault. `expectOldOrWhole` therefore holds both states in a `std::optional<std::string>`, filled only when `access` finds the path.

As an example, suppose `SIGINT` ends a run whose output did not exist. Under the present lines `now` would be the empty string, which equals neither the older table nor `whole`, so correct behaviour could not even be expressed. With the optional, `now` and `old` are both empty optionals and compare equal. If the program left a zero-byte `table.json` instead, `now` would hold an empty string, differ from both, and the failure would report a file of 0 bytes.

The judgement of a finished run moves into that helper so that the random test and the new one share it. The rules are unchanged: a process ended by a signal must have ended by the one that was sent, and a process that was not must have exited with status 0 and left the whole output. The `SIGXFSZ` exception stays as strict as before, since a run ended by it must have left the old state and a whole file is not accepted. The random round passes its plain string as `old`, which converts to the optional.

`SIGXFSZ` needs one more statement in the new test. In the random test it may still end the process, because the signal can arrive before the program has set it aside. Once the temporary file holds bytes that excuse is gone, so there I expect the process not to be ended by it. The shared helper then requires exit status 0 and the whole table.

There is also a hazard in sending the signal. `start` returns what `fork` gave, and a failed `fork` gives -1. `::kill(-1, sig)` addresses every process the user may signal, which would take down far more than the test. An `ASSERT_GT(pid, 0)` directly after each such start stops the test before the signal is sent. This matters more now that a second test sends signals as well.

Each combination in the new test gets its own `TempDir`. If one round did leave a temporary file, a shared directory would make `waitForWriting` return at once in the next round, and one fault would appear as several. Four signals over two starting states make eight interrupted runs, plus a first run that supplies `whole`. That is a moderate cost for runs that each write more than ten million bytes.

It remains possible that the poll never catches the write, for instance on a very fast file system. The program has then done nothing wrong, so a failure would be misleading, while a silent pass would bring back the original weakness. Such runs are still checked for status 0 and the whole output, and when none of the eight was met while writing, the test reports a skip. The random test stays useful beside it, because it covers the phases before the write, which the new one deliberately passes over.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -70,11 +71,16 @@
   return info;
 }
 
-bool noTemporaryIn(const std::string& dir) {
+// The names of the program's temporary files in dir.
+std::vector<std::string> temporariesIn(const std::string& dir) {
+  std::vector<std::string> names;
   for (const std::string& name : filesIn(dir))
-    if (name.rfind(".batch-output-", 0) == 0 || name.rfind("printed-", 0) == 0) return false;
-  return true;
-}
+    if (name.rfind(".batch-output-", 0) == 0 || name.rfind("printed-", 0) == 0)
+      names.push_back(name);
+  return names;
+}
+
+bool noTemporaryIn(const std::string& dir) { return temporariesIn(dir).empty(); }
 
 // Starts argv with its standard output and error in files of dir and its temporary files
 // in dir; the pid.
@@ -100,6 +106,42 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// Waits until a temporary file in dir holds bytes: the output is being written. False when
+// the process ended before that was seen; it is still to be waited for. Polls without a
+// pause, for the file may be there only briefly.
+bool waitForWriting(pid_t pid, const std::string& dir) {
+  for (;;) {
+    for (const std::string& name : temporariesIn(dir))
+      if (statOf(dir + "/" + name).st_size > 0) return true;
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != 0)
+      return false;
+  }
+}
+
+// Checks what a run writing table.json in dir left after sig was sent to it: ended by that
+// very signal, the file as it was (old; none when there was no file) or whole; otherwise
+// status 0 and the file whole. No temporary file is left either way.
+void expectOldOrWhole(const TempDir& dir, int sig, int status,
+                      const std::optional<std::string>& old, const std::string& whole) {
+  const std::string path = dir.file("table.json");
+  std::optional<std::string> now;
+  if (::access(path.c_str(), F_OK) == 0) now = readFile(path);
+  const std::string found =
+      now ? "a file of " + std::to_string(now->size()) + " bytes" : "no file";
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), sig);
+    // SIGXFSZ ends the program only before it could set it aside (while it was still being
+    // loaded), so before it has touched anything.
+    EXPECT_TRUE(now == old || (sig != SIGXFSZ && now == whole)) << found;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(now == whole) << found;
+  }
+  EXPECT_TRUE(noTemporaryIn(dir.path())) << ::testing::PrintToString(filesIn(dir.path()));
 }
 
 }  // namespace
@@ -256,29 +298,51 @@
     const long us = delay(random);
     SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(us) + " us");
     const pid_t pid = start(toFile, dir);
+    ASSERT_GT(pid, 0) << "kill(-1) would signal every process";
     std::this_thread::sleep_for(std::chrono::microseconds(us));
     ::kill(pid, sig);
     const int status = waitFor(pid);
-    const std::string now = readFile(dir.file("table.json"));
-    if (sig == SIGXFSZ && WIFSIGNALED(status)) {
-      // Sent before the program could set SIGXFSZ aside (while it was still being loaded):
-      // its default action ends it before it has touched anything.
-      EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-      EXPECT_TRUE(now == old) << "a file of " << now.size() << " bytes";
-    } else if (sig == SIGXFSZ) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      EXPECT_TRUE(now == whole);
-    } else if (WIFSIGNALED(status)) {
-      ++cutShort;
-      EXPECT_EQ(WTERMSIG(status), sig);
-      EXPECT_TRUE(now == old || now == whole) << "a file of " << now.size() << " bytes";
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      EXPECT_TRUE(now == whole);
+    if (sig != SIGXFSZ && WIFSIGNALED(status)) ++cutShort;
+    expectOldOrWhole(dir, sig, status, old, whole);
+  }
+  EXPECT_GT(cutShort, 0) << "some signal came while the run went on";
+}
+
+// Signals sent once the temporary file holds bytes, so that they meet the write itself: of
+// an output that exists, and of one that does not yet.
+TEST(OutputFaults, SignalsDuringTheWriteLeaveTheOutputAsItWasOrWhole) {
+  std::vector<std::string> toFile = kLargeTable;
+  toFile.insert(toFile.end(), {"--output", "table.json"});
+  TempDir first;
+  ASSERT_EQ(waitFor(start(toFile, first)), 0) << readFile(first.file(".stderr"));
+  const std::string whole = readFile(first.file("table.json"));
+  ASSERT_GT(whole.size(), 10'000'000u);
+
+  int met = 0;
+  for (const bool exists : {true, false}) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + (exists ? ", older file" : ", new file"));
+      TempDir dir;
+      std::optional<std::string> old;
+      if (exists) {
+        old = "an older table\n";
+        dir.write("table.json", *old);
+      }
+      const pid_t pid = start(toFile, dir);
+      ASSERT_GT(pid, 0) << "kill(-1) would signal every process";
+      const bool writing = waitForWriting(pid, dir.path());
+      if (writing) {
+        ++met;
+        ::kill(pid, sig);
+      }
+      const int status = waitFor(pid);
+      expectOldOrWhole(dir, sig, status, old, whole);
+      if (writing && sig == SIGXFSZ) {
+        EXPECT_FALSE(WIFSIGNALED(status)) << "set aside before the write";
+      }
     }
-    EXPECT_TRUE(noTemporaryIn(dir.path())) << ::testing::PrintToString(filesIn(dir.path()));
-  }
-  EXPECT_GT(cutShort, 0) << "some signal came while the run went on";
+  }
+  if (met == 0) GTEST_SKIP() << "no write was met under way";
 }
 
 // A scripted input that runs out says on standard error at which question or pause; the
